The chord book tests look closely at the chord under the cursor, but mostly skip the fretlets of the other chords. After a delete, or an update that moves a fretlet to another chord type, they check the cursor, the chord names and some counts. A book that dropped the wrong fretlet could therefore still pass.

Please have the add, walk, delete, update and copy tests also compare the complete contents of the book. Cover updates that file into a chord that already exists, and add a longer mixed run of adds, updates and deletes checked against an independent expectation.

A chord book is a two-level list, chords by type and fretlets within each chord, with a cursor on one fretlet. Deleting or updating a fretlet changes the place under the cursor, and the cursor then often lands somewhere else. The present checks follow the cursor to its new place, so what happened at the old place is mostly left to be inferred from counts and names.

The fourth row of the update table shows the gap. It files "m" 1, "m" 2 and "7" 1, puts the cursor on the second fretlet of "m" and updates it to "6" with low fret 3. The test expects the names "6", "7", "m", the cursor on "6", the lows {3} and a total of three fretlets. Suppose the update removed "m" 1 instead of "m" 2. The names, the cursor, the lows of "6", the total and the modified flag would all be the same, and the row would pass with the wrong fingering lost. With the whole contents compared, the row expects "6" 3, "7" 1, "m" 1 and would get "m" 2 in the last position, so it fails.

The delete test has the same weakness in a simpler form. Chord "A" starts with low frets 1 and 2, and the comment on the first delete says that the second takes its place. The check after it is the cursor {"A", 0, 1, 1}, which only says that "A" has one fretlet left. Removing low fret 2 instead of 1 gives exactly the same cursor. The new expectation there begins with {"A", 2}, so it says which fretlet survives, and it also says that "B" and "C" are untouched.

The natural form for the expectation already exists. Filing is a list of chord type and low fret pairs, used as the input from which bookOf builds a book. If a book can be turned back into a Filing, input and expected result are written in the same notation, and a failing comparison prints both lists. I call that helper filingOf. It walks the chords in order and emits one pair per fretlet.

Filing cannot be compared as it stands, because its first member is a const char*. Comparing two such pairs compares the pointers and not the characters, so a name read from the book would not equal a literal with the same text. I make that member a std::string. The braced lists in the tests still construct it, and addFretlet is already called with std::string names elsewhere in these tests, so bookOf needs no change.

A flat list of pairs has one blind spot: a chord that has lost its last fretlet but is still in the book contributes no pair. Comparing lists would then accept a leftover empty chord. The helper therefore expects each chord to have at least one fretlet while it walks. I prefer that to a placeholder pair, which would put an invented fret number into the expected lists.

I considered extending Cursor with the low fret instead. That would catch the wrong survivor in the first delete, because the cursor rests on it, but it would not catch the update row above, where the damage is in a chord the cursor has left. Replacing the names and lows columns of the update table by the full contents is also possible. I keep them, because they state the point of each row briefly, and no existing check should disappear in this work.

The table also lacks a kind of update. Its accepted rows either stay within a chord or create a new one; none files a fretlet into a different chord that already exists. I add two such rows. In one, "m" 1 becomes "7" 2, which lands between "7" 1 and "7" 3 and leaves "m" 2 behind. In the other, "7" 1 becomes "m" 2 and "7" disappears, so the chord index of "m" falls from 1 to 0 while the cursor must rest on the second of three fretlets.

The smaller tests need one or two comparisons each. A refused add must leave the contents as they were, and the same fingering under "maj7" must appear after the two "m7" entries, since chordNameBefore uses byte order here and "7" precedes "a". Walking must leave the book equal to a freshly built one. For copies, I compare both sides after the delete: the book has lost "C" 2, and the copy still has all five entries. That shows the two do not share fretlets, which the cursor of the copy only partly tells us.

Hand-written rows cover the transitions I can think of, so I also want a run that reaches others. A random test makes the same edits to a ChordBook and to a sorted vector of pairs. The vector is a fair reference because it has no chord level and no cursor, so it is unlikely to share a mistake with the book. Its order must agree with the book's, though. I use the names "6", "7", "9" and "m", none of which contains the "1" that chordNameBefore treats specially, and low frets from 1 to 5 on open shapes, which the tests already expect in ascending order.

Before an update or a delete, the run has to choose an entry. It selects chord 0 and steps forward a random number of times, then checks that the current chord and fretlet are the ones at that position in the vector. This ties the cursor to the contents, so a later edit is known to act on the intended entry, and it exercises stepping across chord boundaries.

I deliberately leave one thing out of the random run. After a delete that removes a whole chord, the present checks say which chord follows, but the chords reached there have a single fretlet, so they do not settle which fretlet of a larger chord gets the cursor. The random run compares only the contents after a delete and positions the cursor afresh for the next edit. After an accepted add or update, it does check that the cursor is on the new entry.

The mix of edits matters as well. With four names and five frets there are twenty possible entries, so duplicates are common and refusals get tested. If deletes were as frequent as adds, the book would stay nearly empty, because some adds are refused. I make about half of the steps adds, a quarter updates and a quarter deletes, which should keep around half of the entries filed. An empty book can only receive an add.

Each add or update checks the return value against whether the entry was already stored, and every step then checks the contents, the total and emptiness. I use fatal assertions there, because once the book and the vector differ, every later step would fail for the same reason. The step number goes into a scoped trace, and the generator has a fixed seed, so a failure can be repeated on the same standard library. Nothing beyond the tests has to change, since every operation involved is one they already use.

@@ -65,7 +65,21 @@
   *os << c.chord << " #" << c.chordIndex << " fretlet " << c.fretletIndex << "/" << c.count;
 }
 
-using Filing = std::vector<std::pair<const char*, int>>;  // chord type, low fret
+using Filing = std::vector<std::pair<std::string, int>>;  // chord type, low fret
+
+// Everything a book of open shapes holds, in the book's order. A chord without
+// fretlets would not show in the list, so it fails here.
+Filing filingOf(const ChordBook& book) {
+  Filing filing;
+  for (const BookChord& chord : book.chords()) {
+    const std::string name(chord.name.view());
+    EXPECT_FALSE(chord.fretlets.empty()) << "chord \"" << name << "\" has no fretlets";
+    for (const FretletRecord& fretlet : chord.fretlets) {
+      filing.emplace_back(name, fretlet.frets[0]);
+    }
+  }
+  return filing;
+}
 
 ChordBook bookOf(const Filing& filing) {
   ChordBook book;
@@ -108,8 +122,10 @@
   EXPECT_EQ(cursor(twice), (Cursor{"m7", 1, 1, 2}));
   EXPECT_FALSE(twice.modified());
   EXPECT_FALSE(twice.listChanged());
+  EXPECT_EQ(filingOf(twice), (Filing{{"7", 3}, {"m7", 1}, {"m7", 3}}));
   // The same fingering under another name is a different entry.
   EXPECT_TRUE(twice.addFretlet("maj7", openShape(1), kGuitarStrings));
+  EXPECT_EQ(filingOf(twice), (Filing{{"7", 3}, {"m7", 1}, {"m7", 3}, {"maj7", 1}}));
 }
 
 TEST(ChordBookTest, NextAndPreviousWalkAcrossChordsWithoutWrapping) {
@@ -129,22 +145,28 @@
     EXPECT_EQ(step.next ? book.nextFretlet() : book.previousFretlet(), step.chordChanged);
     EXPECT_EQ(cursor(book), step.after);
   }
+  // Walking leaves the contents alone.
+  EXPECT_EQ(filingOf(book), filingOf(threeChords()));
 }
 
 TEST(ChordBookTest, DeleteMovesToTheFollowingFretletOrChord) {
   ChordBook book = threeChords();
   book.deleteFretlet();  // A's first: the second takes its place
   EXPECT_EQ(cursor(book), (Cursor{"A", 0, 1, 1}));
+  EXPECT_EQ(filingOf(book), (Filing{{"A", 2}, {"B", 1}, {"C", 1}, {"C", 2}}));
   book.clearListChanged();
   book.deleteFretlet();  // A's only: the chord goes, B follows
   EXPECT_TRUE(book.listChanged());
   EXPECT_EQ(cursor(book), (Cursor{"B", 0, 1, 1}));
+  EXPECT_EQ(filingOf(book), (Filing{{"B", 1}, {"C", 1}, {"C", 2}}));
   book.selectChord(1);
   book.nextFretlet();
   book.deleteFretlet();  // C's last: the one before it
   EXPECT_EQ(cursor(book), (Cursor{"C", 1, 1, 1}));
+  EXPECT_EQ(filingOf(book), (Filing{{"B", 1}, {"C", 1}}));
   book.deleteFretlet();  // the last chord's only: back to the new last chord
   EXPECT_EQ(cursor(book), (Cursor{"B", 0, 1, 1}));
+  EXPECT_EQ(filingOf(book), (Filing{{"B", 1}}));
   book.deleteFretlet();
   EXPECT_TRUE(book.empty());
   EXPECT_EQ(book.fretletCount(), 0);
@@ -167,16 +189,29 @@
     std::vector<std::string> chords;
     Cursor after;
     std::vector<int> lows;  // of the current chord
+    Filing whole;           // the contents of the book, the chords left behind too
   } cases[] = {
       // Within a chord the new fretlet lands before or behind the old one.
-      {{{"m", 1}, {"m", 3}, {"m", 5}}, 0, 3, "m", 2, true, {"m"}, {"m", 0, 2, 3}, {1, 2, 3}},
-      {{{"m", 1}, {"m", 2}, {"m", 3}}, 0, 1, "m", 4, true, {"m"}, {"m", 0, 3, 3}, {2, 3, 4}},
+      {{{"m", 1}, {"m", 3}, {"m", 5}}, 0, 3, "m", 2, true, {"m"}, {"m", 0, 2, 3}, {1, 2, 3},
+       {{"m", 1}, {"m", 2}, {"m", 3}}},
+      {{{"m", 1}, {"m", 2}, {"m", 3}}, 0, 1, "m", 4, true, {"m"}, {"m", 0, 3, 3}, {2, 3, 4},
+       {{"m", 2}, {"m", 3}, {"m", 4}}},
       // "7" stood before "9": the new chord's index drops by one when "7" goes.
-      {{{"7", 1}, {"m", 1}}, 0, 1, "9", 2, true, {"9", "m"}, {"9", 0, 1, 1}, {2}},
-      {{{"m", 1}, {"m", 2}, {"7", 1}}, 1, 2, "6", 3, true, {"6", "7", "m"}, {"6", 0, 1, 1}, {3}},
+      {{{"7", 1}, {"m", 1}}, 0, 1, "9", 2, true, {"9", "m"}, {"9", 0, 1, 1}, {2},
+       {{"9", 2}, {"m", 1}}},
+      {{{"m", 1}, {"m", 2}, {"7", 1}}, 1, 2, "6", 3, true, {"6", "7", "m"}, {"6", 0, 1, 1}, {3},
+       {{"6", 3}, {"7", 1}, {"m", 1}}},
+      // Into another chord that exists: the old one keeps its rest, or goes.
+      {{{"m", 1}, {"m", 2}, {"7", 1}, {"7", 3}}, 1, 1, "7", 2, true, {"7", "m"}, {"7", 0, 2, 3},
+       {1, 2, 3},
+       {{"7", 1}, {"7", 2}, {"7", 3}, {"m", 2}}},
+      {{{"7", 1}, {"m", 1}, {"m", 3}}, 0, 1, "m", 2, true, {"m"}, {"m", 0, 2, 3}, {1, 2, 3},
+       {{"m", 1}, {"m", 2}, {"m", 3}}},
       // A fingering stored already, the current one or another, changes nothing.
-      {{{"A", 1}, {"A", 2}}, 0, 2, "A", 2, false, {"A"}, {"A", 0, 2, 2}, {1, 2}},
-      {{{"A", 1}, {"A", 2}}, 0, 2, "A", 1, false, {"A"}, {"A", 0, 2, 2}, {1, 2}},
+      {{{"A", 1}, {"A", 2}}, 0, 2, "A", 2, false, {"A"}, {"A", 0, 2, 2}, {1, 2},
+       {{"A", 1}, {"A", 2}}},
+      {{{"A", 1}, {"A", 2}}, 0, 2, "A", 1, false, {"A"}, {"A", 0, 2, 2}, {1, 2},
+       {{"A", 1}, {"A", 2}}},
   };
   for (const auto& c : cases) {
     ChordBook book = bookOf(c.filing);
@@ -189,6 +224,7 @@
     EXPECT_EQ(chordNames(book), c.chords);
     EXPECT_EQ(cursor(book), c.after);
     EXPECT_EQ(lowFrets(book), c.lows);
+    EXPECT_EQ(filingOf(book), c.whole);
     EXPECT_EQ(book.totalFretlets(), c.filing.size());
     EXPECT_EQ(book.modified(), c.accepted);
   }
@@ -200,6 +236,8 @@
   book.nextFretlet();
   ChordBook copy = book;
   book.deleteFretlet();
+  EXPECT_EQ(filingOf(book), (Filing{{"A", 1}, {"A", 2}, {"B", 1}, {"C", 1}}));
+  EXPECT_EQ(filingOf(copy), (Filing{{"A", 1}, {"A", 2}, {"B", 1}, {"C", 1}, {"C", 2}}));
   EXPECT_EQ(cursor(copy), (Cursor{"C", 2, 2, 2}));
   ChordBook moved = std::move(copy);
   EXPECT_EQ(cursor(moved), (Cursor{"C", 2, 2, 2}));
@@ -208,6 +246,57 @@
   EXPECT_EQ(designer.frets, openShape(2).frets);
   EXPECT_TRUE(moved.showsDesignerChord(designer, kGuitarStrings));
   EXPECT_FALSE(moved.nextFretlet());
+}
+
+// Random adds, updates and deletes, each made to the book and to a plain
+// sorted list. The names and low frets used here sort alike in both.
+TEST(ChordBookTest, RandomEditsKeepTheBookEqualToASortedList) {
+  std::mt19937 random(11);
+  const auto pick = [&random](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  };
+  const std::vector<std::string> names{"6", "7", "9", "m"};
+  ChordBook book;
+  Filing expected;
+  const auto current = [&book] {
+    const std::string name(book.currentChord().name.view());
+    return Filing::value_type(name, book.currentFretlet().frets[0]);
+  };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Filing::value_type entry{names[pick(0, 3)], pick(1, 5)};
+    const DesignerChord shape = openShape(entry.second);
+    // An update both removes and adds.
+    const bool removes = !expected.empty() && pick(0, 1) == 1;
+    const bool adds = !removes || pick(0, 1) == 1;
+    const bool accepted = adds && !std::binary_search(expected.begin(), expected.end(), entry);
+    if (removes) {
+      // Walk to a random entry; the list tells which one it must be.
+      const int at = pick(0, static_cast<int>(expected.size()) - 1);
+      book.selectChord(0);
+      for (int i = 0; i < at; ++i) {
+        book.nextFretlet();
+      }
+      ASSERT_EQ(current(), expected[at]);
+      if (adds) {
+        ASSERT_EQ(book.updateFretlet(entry.first, shape, kGuitarStrings), accepted);
+      } else {
+        book.deleteFretlet();
+      }
+      if (accepted || !adds) {
+        expected.erase(expected.begin() + at);
+      }
+    } else {
+      ASSERT_EQ(book.addFretlet(entry.first, shape, kGuitarStrings), accepted);
+    }
+    if (accepted) {
+      expected.insert(std::lower_bound(expected.begin(), expected.end(), entry), entry);
+      ASSERT_EQ(current(), entry);
+    }
+    ASSERT_EQ(filingOf(book), expected);
+    ASSERT_EQ(book.totalFretlets(), expected.size());
+    ASSERT_EQ(book.empty(), expected.empty());
+  }
 }
 
 // Both orderings of a book may be cyclic: records whose root strings differ
